The number-reading code in the entry field conversions spells out the same rules several times. The optional sign is parsed by three separate copies of the same branch: for the mantissa, for the exponent and in Atoi. Atof and AtofTenths each work out for themselves how the digits before and after the decimal point form one sequence and where the point falls in it. Someone who changes one copy can easily miss another, and the field checks would then disagree with the stored values. Please state each of these rules once. Results must stay exactly the same for all inputs.

The same few lines for an optional sign stand in three places. ScanDecimal uses them for the mantissa with index i, then again for the exponent with index j, and Atoi repeats them with its own negative flag. Each copy checks that the index is inside the text, accepts '+' or '-', records whether the character is '-', and steps past it. Nothing differs between them except the names of the index and the flag.

The second repetition is less literal but matters more. A DecimalScan keeps the mantissa digits in two views, intDigits and fracDigits, and both Atof and AtofTenths need them as one sequence. Atof counts leading zeros with one loop over intDigits and a second, nearly identical loop over fracDigits, joined by the significant flag. AtofTenths instead maps a running index k onto one view or the other with a conditional expression. Both also compute the position of the decimal point: AtofTenths as the size of intDigits plus the exponent, Atof as position plus scan.exponent spread over the final comparison.

This arithmetic is easy to get wrong by one, so I want it in one place. The callers give another reason: the field checks read a text through AtofTenths, while concentrations are stored through Atof. If the two functions ever disagreed about where the point falls, a field could pass its check and still be stored as something else. Today they agree, so this is a matter of keeping them in agreement, not of repairing a wrong result.

For the sign I use a small helper, ReadSign, which takes the text and the index by reference and returns true for a minus. Taking the index by reference suits the present style, because all three places already walk the text with a mutable index and continue from it afterwards. Returning a shortened string_view would be an alternative, but ScanDecimal later needs start to cut out number, so an index that stays relative to the whole text is simpler.

I leave the white space loop outside ReadSign. Both the mantissa and Atoi skip blanks before the sign, but the exponent must not: in "1e 5" the exponent is not valid, and the number ends after the 1. A helper that skipped blanks as well would either change that case or need a parameter to switch the skipping off. Keeping it to the sign alone lets all three places call it unchanged.

For the digits I give DecimalScan three const member functions. DigitCount is the total number of mantissa digits, Digit(k) is the value of the k-th one counted from the front of intDigits, and Point is the exponent of ten when all the digits are read as a fraction after "0.". They belong on the struct because they depend only on its fields. Joining both views into a new std::string would also give one sequence, but it would allocate memory for a question that an index comparison answers. A single view over number does not work either, because number contains the point itself.

With these, the search in Atof becomes one loop that advances leadingZeros while it is below DigitCount and the digit there is 0. The significant flag is no longer needed: a nonzero digit exists exactly when leadingZeros stops before DigitCount. The old condition, position - leadingZeros + scan.exponent > 0, is the same inequality as Point() > leadingZeros, since Point is position plus the exponent. The choice between infinity and 0.0 below it stays as it is.

Take "0.001e400", which is too large for a double. At present the first loop counts one zero in intDigits and the second counts two in fracDigits, so leadingZeros is 3, position is 1, and 1 - 3 + 400 is 398, which is above 0 and gives infinity. With the new lines the digits are 0, 0, 0, 1, DigitCount is 4, leadingZeros stops at 3, and Point is 401, which is greater than 3, so the result is again infinity. With the exponent -400 instead, the present sum is -402 and the new comparison is -399 > 3; both are false and give 0.0.

For AtofTenths I take "2.35". The present lines compute point as 1 and wanted as 2, then read '2' from intDigits and '3' from fracDigits, which makes 23. The new lines get the same wanted from Point() + 1 and read the same two digits through Digit(0) and Digit(1). The branch for k beyond the available digits remains, so "2" still gets a padded zero and gives 20. Digit has no range check of its own, and both callers compare against DigitCount before they call it.

A few edge cases need care. An index at the end of the text must make ReadSign return false without reading a character, and its first condition ensures that. Only one sign may be consumed, so in "+-5" the second sign still stops the digits and Atoi gives 0. For "1e-" the sign moves j forward, but the digit test that follows fails, so the exponent is not taken, just as today. A mantissa of zeros alone probably never reaches the range branch in Atof, but the comparison with DigitCount still yields 0.0 there, as the significant flag does now.

The comment in AtofTenths that explains the value as 0.D x 10^(point) has to change, because the local variable point disappears. I move the definition of D to the struct, beside the function that relies on it, and leave in AtofTenths only the remark about how many digits make up the tenths. The signatures of Atoi, Atof and AtofTenths do not change, so callers need no adjustment.

The tests already compare Atoi with std::atoi and check that AtofTenths reverses FormatTenths. Beyond that, a test should pin down the cases where the shared rules meet: "0.001e400" and "-0.001e400" giving positive and negative infinity in Atof, "0.001e-400" giving zero, and "0.05e1" giving 5 in AtofTenths, where the digits cross from one view to the other. For the sign, "+-5" in Atoi and "1e-" in Atof are worth fixing at 0 and 1.0. All of these expectations hold for the present lines as well, so they can guard the restructuring from either side.

@@ -15,6 +15,12 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps i over an optional sign; true if that sign is '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 // The numeric prefix of a text as atof sees it.
 struct DecimalScan {
   bool negative = false;
@@ -23,16 +29,27 @@
   std::string_view number;      // digits, point and exponent, without sign or blanks
   std::int64_t exponent = 0;    // clamped; large enough to saturate any result
   bool hasDigits = false;
+
+  // The mantissa digits D as one sequence: intDigits, then fracDigits.
+  std::int64_t DigitCount() const {
+    return static_cast<std::int64_t>(intDigits.size() + fracDigits.size());
+  }
+  // The value of digit k of D; k must be below DigitCount().
+  int Digit(std::int64_t k) const {
+    const auto idx = static_cast<std::size_t>(k);
+    return (idx < intDigits.size() ? intDigits[idx] : fracDigits[idx - intDigits.size()]) - '0';
+  }
+  // The number without its sign is 0.D x 10^Point().
+  std::int64_t Point() const {
+    return static_cast<std::int64_t>(intDigits.size()) + exponent;
+  }
 };
 
 DecimalScan ScanDecimal(std::string_view text) {
   DecimalScan scan;
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negative = text[i] == '-';
-    ++i;
-  }
+  scan.negative = ReadSign(text, i);
   const std::size_t start = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   scan.intDigits = text.substr(start, i - start);
@@ -46,11 +63,7 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      expNegative = text[j] == '-';
-      ++j;
-    }
+    const bool expNegative = ReadSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       std::int64_t exp = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
@@ -69,11 +82,7 @@
 std::int32_t Atoi(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -98,25 +107,8 @@
     // Too large or too small for a double: decide by the position of the first
     // significant digit, as strtod does with HUGE_VAL and 0.
     std::int64_t leadingZeros = 0;
-    bool significant = false;
-    std::int64_t position = static_cast<std::int64_t>(scan.intDigits.size());
-    for (char c : scan.intDigits) {
-      if (c != '0') {
-        significant = true;
-        break;
-      }
-      ++leadingZeros;
-    }
-    if (!significant) {
-      for (char c : scan.fracDigits) {
-        if (c != '0') {
-          significant = true;
-          break;
-        }
-        ++leadingZeros;
-      }
-    }
-    value = significant && position - leadingZeros + scan.exponent > 0
+    while (leadingZeros < scan.DigitCount() && scan.Digit(leadingZeros) == 0) ++leadingZeros;
+    value = leadingZeros < scan.DigitCount() && scan.Point() > leadingZeros
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (result.ec != std::errc{}) {
@@ -128,21 +120,15 @@
 std::int64_t AtofTenths(std::string_view text) {
   const DecimalScan scan = ScanDecimal(text);
   if (!scan.hasDigits) return 0;
-  // The value is 0.D x 10^(point) with D = all mantissa digits; the tenths are the first
-  // point + 1 digits of D, padded with zeros.
-  const std::int64_t point = static_cast<std::int64_t>(scan.intDigits.size()) + scan.exponent;
-  const std::int64_t wanted = point + 1;
-  const std::int64_t available =
-      static_cast<std::int64_t>(scan.intDigits.size() + scan.fracDigits.size());
+  // The tenths are the first Point() + 1 mantissa digits, padded with zeros.
+  const std::int64_t wanted = scan.Point() + 1;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t tenths = 0;
   bool saturated = false;
   for (std::int64_t k = 0; k < wanted; ++k) {
     int digit = 0;
-    if (k < available) {
-      const auto idx = static_cast<std::size_t>(k);
-      digit = idx < scan.intDigits.size() ? scan.intDigits[idx] - '0'
-                                          : scan.fracDigits[idx - scan.intDigits.size()] - '0';
+    if (k < scan.DigitCount()) {
+      digit = scan.Digit(k);
     } else if (tenths == 0) {
       break;  // only zeros are left to append to a zero
     }
